The backup tests let a wrong failure report pass. When a copy fails, the test only requires the message to start with "Plant.", which both files in the folder share, so a message that names the wrong file goes unnoticed. Nor does any case have a copy that could still succeed after the failed one, so the stop itself goes unproven. Please make the tests require that the message names the file whose copy failed, that no further file is copied after it, and that a failed backup leaves the folder's existing files alone. The program's behaviour stays as it is.

The failure test promises more than it checks. Its comment says that a failed copy is named and that the first failed copy stops the backup. The scenario behind it puts a file where the PROJECT_BACKUP folder belongs, so every copy fails for the same reason. It then expects a return value of 0, one message box, and a text that begins with `Unable to copy file "Plant.` and contains `" to backup directory` somewhere.

The naming check is weak because "Plant." is the part that Plant.UUI and Plant.INI have in common. Suppose the copy of Plant.INI fails but the message is built from the project file's name. The text is then `Unable to copy file "Plant.UUI" to backup directory`: `rfind` returns 0, `find` succeeds, and the test passes although the user is pointed at the wrong file. This scenario cannot be tightened to one exact name, because both copies would fail and the one tried first depends on the order in which the folder is enumerated.

The stopping check has a similar hole. A single message box rules out a backup that reports every failure separately. It does not rule out one that reports once and quietly goes on with the remaining files, because no other copy can succeed here and such a backup leaves no trace. To prove the stop, I need a case in which exactly one copy fails and the others could be made.

I can get that by creating PROJECT_BACKUP as a real folder and putting a subfolder inside it with the name of one project file. A file copy onto an existing folder fails, while the destinations of the other files stay free. I prefer this to a read-only earlier copy, because the backup might clear that attribute before it overwrites, which would still have to be checked. A folder in the way does not raise that question. With a single blocked file, the expected name is exact.

The enumeration order still matters for the stop. I could assume alphabetical order and list which copies must exist, but that ties the test to the file system of the temporary folder. Instead I block each of three files in turn, in a fresh folder each time, and collect the number of copies made. If the backup stops at the failure, blocking the first file it takes leaves 0 copies, the second leaves 1 and the third leaves 2, whichever files those are. The set of counts must therefore be 0, 1 and 2. It is enough that the order is the same in all three runs, which is a fair expectation because each folder is filled in the same sequence.

Take the order Plant.bak, Plant.INI, Plant.UUI as an example. A backup that stops gives 0, 1 and 2 copies and satisfies the new expectation. A backup that shows one message but carries on gives 2 copies in every run, so the set holds only the value 2 and the test fails. The present scenario sees one box and a return value of 0 from both. Likewise, when Plant.INI is blocked and the message names Plant.UUI, the new comparison expects `Plant.INI`, finds `Plant.UUI`, and prints both names.

To compare names, I take the text between the fixed opening and the fixed closing of the message in a small helper, `FileNamedIn`, which returns an empty string for any other text. The search for the closing part starts after the opening part, so the opening quote cannot be mistaken for the closing one. In the existing scenario the extracted name must be either `Plant.UUI` or `Plant.INI`. That takes over from the `rfind` and `find` expectations without losing anything: a non-empty result already requires the same beginning and the same closing words, and the two complete names are narrower than the shared prefix.

The other gap is what a failed backup leaves behind. When the project path lies in the missing folder "Gone", the backup folder cannot be made, and the test folder should still hold only its two files. A backup that created "Gone" and still reported the failure would pass today, and a stray PROJECT_BACKUP folder would only show in the next scenario, where the copies would then succeed. I check the folder's entries right after that scenario, before the blocking file is written.

The file standing in for PROJECT_BACKUP is currently empty, so a backup that truncated it would look the same as one that left it alone. Giving it the content "not a folder" makes that difference observable. Once the copy has failed, I read it back together with Plant.UUI and Plant.INI and expect the content each was given. The content should not influence the failure, since a non-empty file is no more a folder than an empty one.

What remains is wording. The comment at the top and the one above the failure test should state what each case now proves, with the stop described at the new test. The new set of counts uses `std::size_t`, so I include `<cstddef>` for it. The existing copy case, with its two rounds and two extensions, needs no change, and the expectations on the return value, the caption and the number of boxes stay as they are.

@@ -1,6 +1,7 @@
 // The backup of a project's main files into "PROJECT_BACKUP": which files
-// are copied, earlier copies replaced, and the failures, which are named
-// and stop the backup.
+// are copied, earlier copies replaced, and the failures: the file whose copy
+// failed is named, no further one is copied, and the files that were there
+// stay as they were.
 
 #include "project/ConProject.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,16 @@
 {
     const std::vector<std::string> names = FilesMatching(folder, "*");
     return {names.begin(), names.end()};
+}
+
+// The file that the message of a failed copy names; empty for another text.
+std::wstring FileNamedIn(const std::wstring& message)
+{
+    const std::wstring before = L"Unable to copy file \"";
+    const std::size_t end = message.find(L"\" to backup directory", before.size());
+    if (message.rfind(before, 0) != 0 || end == std::wstring::npos)
+        return {};
+    return message.substr(before.size(), end - before.size());
 }
 
 } // namespace
@@ -67,8 +79,8 @@
     }
 }
 
-// A backup folder that cannot be made, or a copy that fails, is named and
-// ends the backup with 0; the first failed copy stops it.
+// A backup folder that cannot be made, or a copy that fails, is told in one
+// message and ends the backup with 0; the files there stay as they were.
 TEST(ProjectBackup, FailuresAreNamedAndStopTheBackup)
 {
     TempFolder folder("ProjectBackupFailures");
@@ -83,12 +95,42 @@
                   L"Unable to create Backup Directory to Save Existing Project");
         EXPECT_EQ(boxes.Calls()[0].Caption, L"Save Backup Project Failed");
     }
+    // Neither the missing folder nor a backup folder elsewhere was made.
+    EXPECT_EQ(folder.Entries(), (std::set<std::string>{"Plant.INI", "Plant.UUI"}));
     // A file where the backup folder belongs takes no copies.
-    OverwriteFile(folder.In("PROJECT_BACKUP"), "");
+    OverwriteFile(folder.In("PROJECT_BACKUP"), "not a folder");
     MessageBoxRecorder boxes;
     EXPECT_EQ(project.BackupProject(daskel::TFile(folder.In("Plant.UUI").c_str())), 0);
     ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].Text.rfind(L"Unable to copy file \"Plant.", 0), 0u);
-    EXPECT_NE(boxes.Calls()[0].Text.find(L"\" to backup directory"), std::wstring::npos);
+    const std::set<std::wstring> either = {L"Plant.UUI", L"Plant.INI"};
+    EXPECT_EQ(either.count(FileNamedIn(boxes.Calls()[0].Text)), 1u);
     EXPECT_EQ(boxes.Calls()[0].Caption, L"Save Backup Project Failed");
+    EXPECT_EQ(ReadWholeFile(folder.In("PROJECT_BACKUP")), "not a folder");
+    EXPECT_EQ(ReadWholeFile(folder.In("Plant.UUI")), "project");
+    EXPECT_EQ(ReadWholeFile(folder.In("Plant.INI")), "settings");
 }
+
+// A folder standing where one copy belongs makes that copy alone fail. The
+// copies before it are made and those after it are not: each file failing in
+// its turn leaves another number of copies, whatever order they are taken in.
+TEST(ProjectBackup, TheFailedCopyIsNamedAndNoFurtherFileIsCopied)
+{
+    const std::vector<std::string> files = {"Plant.UUI", "Plant.INI", "Plant.bak"};
+    std::set<std::size_t> copiesMade;
+    for (const std::string& failing : files) {
+        SCOPED_TRACE(failing);
+        TempFolder folder("ProjectBackupStops");
+        for (const std::string& name : files)
+            OverwriteFile(folder.In(name), name);
+        folder.AddFolder("PROJECT_BACKUP");
+        folder.AddFolder("PROJECT_BACKUP\\" + failing);
+        MessageBoxRecorder boxes;
+        TConProject project;
+        EXPECT_EQ(project.BackupProject(daskel::TFile(folder.In("Plant.UUI").c_str())), 0);
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(FileNamedIn(boxes.Calls()[0].Text),
+                  std::wstring(failing.begin(), failing.end()));
+        copiesMade.insert(FilesIn(folder.In("PROJECT_BACKUP")).size());
+    }
+    EXPECT_EQ(copiesMade, (std::set<std::size_t>{0, 1, 2}));
+}
